The tests for the records that a walk's rows leave cover one thing: two rows written once and read back. Nothing pins how a walk begins, with its folder missing or holding an earlier run's files, or what happens when a row is run again. Nothing checks how rows without a record are reported either. A stale or overlooked record would let a walk be judged on the wrong evidence. Please cover these cases, and extend the round trip to an empty label, a trailing backslash and a repeated name. Program behaviour stays as it is.

ARowsRecordReadsBackAsWritten is the check that deals with a walk's records. It writes RowOne with a few sites and RowTwo with nothing, reads the folder once, and compares. That proves the escaping of a tab, a line feed and a backslash, and it proves that an empty record still counts as a row. It says nothing about the steps on either side of that round trip: the start of a walk, a second run of a row, and the final question of which rows are missing.

Those steps matter because the rows of a walk run in processes of their own and share one folder, and the last check judges only what it finds there. If StartWalkRecords left an old record behind, a row that never ran this time would look as if it had. If RowsWithoutRecord overlooked a row, an incomplete walk would be judged as a complete one. Either mistake would make a walk pass when it should not, so I want direct checks here instead of relying on a whole walk to show the fault.

For the start I use a folder named rows below a fresh temporary one, so that it does not exist on the first call. StartWalkRecords must return no error and leave a directory. Then I put two files there: a finished record for RowOne, and a RowTwo.part holding src/a.cpp:1, as a process killed while writing might leave it. ReadDoorRecords must count 1 row at that point, which also pins that an unfinished file is not read as a record. After a second StartWalkRecords the folder must be empty. I check that with is_empty and not by reading the records, because a reader that skips the .part file would not notice it surviving.

The round trip has gaps of its own. Today the written data has sites under the labels plain and "tab\tand\nline", with names such as "a\\tb". No label is empty and no field ends in a backslash. I add the site src/c.cpp:3, where an empty label holds "/q" twice and the label "ends\\" holds the name "ends\\". The empty label puts two separators side by side. The trailing backslash stands directly before a separator in the label and before the line end in the name, which is where a careless escape would swallow the delimiter. The repeated "/q" pins that names are kept as a sequence and not as a set. The present comparison with written already judges all of this, so only the data grows.

A row that is run again should replace its record, not add to it. At the end of the same test I write RowOne once more with no results and read the folder again. With the present lines RowOne is written once, so appending and replacing give the same outcome. With the new lines an appending writer would still show the three sites and fail, while a replacing one gives an empty result.

For the missing rows I write RowTwo with one site and RowThree with none. Asking for those two must give an empty text, which pins that a row whose watch saw nothing still left a record. Asking for RowTwo, RowFour, RowThree and RowOne must give "\n RowFour\n RowOne", in the order asked. A folder that does not exist must read as no rows, so asking for RowTwo there gives "\n  RowTwo". I compare the exact text because it is probably what a failing walk prints.

I considered one long test that goes from the start of a walk to its judgement, but a failure early in it would hide the later steps, so the start and the missing rows get tests of their own. The new code uses std::ofstream and std::error_code, so I include their headers, along with those for std::filesystem and std::vector, which the tests name too. The opening comment speaks only of the scan and the judge, so it also has to mention the records.

@@ -1,9 +1,14 @@
 // The scan that finds where the program converts out of the path form, and
-// the judge of what a conversion gave, on a small source tree of their own.
+// the judge of what a conversion gave, on a small source tree of their own;
+// and the records a walk's rows leave for its last check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/PathDoorSites.h"
 
@@ -47,11 +52,29 @@
     for (const Case& c : cases) EXPECT_EQ(HowNameIsHeld(c.given, c.name), c.held) << c.given;
 }
 
+TEST(PathDoorSites, AWalkStartsWithAnEmptyFolderOfRecords) {
+    const std::filesystem::path folder = MakeTempDir("walk") / "rows";
+    // Made if missing.
+    std::error_code failed = StartWalkRecords(folder);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An earlier run's record goes, and so does one it never finished,
+    // which is no record to a reader either.
+    WriteDoorRecord(folder, "RowOne", {{"src/a.cpp:1", {{"plain", {"/p"}}}}});
+    std::ofstream(folder / "RowTwo.part") << "src/a.cpp:1";
+    EXPECT_EQ(ReadDoorRecords(folder).size(), 1u);
+    failed = StartWalkRecords(folder);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(PathDoorSites, ARowsRecordReadsBackAsWritten) {
     const std::filesystem::path folder = MakeTempDir("records");
     const DoorResults written = {
         {"src/a.cpp:1", {{"tab\tand\nline", {"/x\\y\t/z", ""}}, {"plain", {"/p"}}}},
         {"src/b.cpp:2", {{"plain", {"a\\tb"}}}},
+        // No label, a name given twice, and a backslash that closes a field.
+        {"src/c.cpp:3", {{"", {"/q", "/q"}}, {"ends\\", {"ends\\"}}}},
     };
     WriteDoorRecord(folder, "RowOne", written);
     WriteDoorRecord(folder, "RowTwo", {});
@@ -59,6 +82,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at("RowOne"), written);
     EXPECT_TRUE(rows.at("RowTwo").empty());
+    // A row run again replaces the record it left before.
+    WriteDoorRecord(folder, "RowOne", {});
+    EXPECT_TRUE(ReadDoorRecords(folder).at("RowOne").empty());
+}
+
+TEST(PathDoorSites, RowsThatLeftNoRecordAreListedInTheOrderAsked) {
+    const std::filesystem::path folder = MakeTempDir("records");
+    WriteDoorRecord(folder, "RowTwo", {{"src/a.cpp:1", {{"plain", {"/p"}}}}});
+    WriteDoorRecord(folder, "RowThree", {});
+    const auto rows = ReadDoorRecords(folder);
+    // A row whose watch saw nothing left a record all the same.
+    EXPECT_EQ(RowsWithoutRecord(rows, {"RowTwo", "RowThree"}), "");
+    EXPECT_EQ(RowsWithoutRecord(rows, {"RowTwo", "RowFour", "RowThree", "RowOne"}), "\n  RowFour\n  RowOne");
+    // No folder, no rows.
+    EXPECT_EQ(RowsWithoutRecord(ReadDoorRecords(folder / "none"), {"RowTwo"}), "\n  RowTwo");
 }
 
 }  // namespace
